An obstacle removes zombies and wild survivors created overlapping it, but only while they still count as new. The settled-roles test reads the X_CreatOver flags directly and never checks what NavObstacle itself answers for those roles. The test would pass even if the obstacle treated every role as settled from birth. The substitute answer that tests may supply, and the rule that a role with neither flag counts as settled, also need coverage here. Please cover these cases, so that a mistake in deciding who is new cannot quietly delete roles that should stay. A substitute answer must not leak from one test into the next.

NavObstacle removes a role that was created overlapping it, and the question that separates a new role from a settled one is creatOver. According to its contract there are three sources for the answer: a substitute function in CreatOver if one is set, otherwise the role's own X_CreatOver flag, and otherwise "settled" for a role that has neither flag. The settled-roles test touches only the middle source, and only indirectly.

That test spawns a zombie at (4, 0) and a wild survivor at (-4, 0), waits 0.7 s and asserts that both X_CreatOver flags are true. It then moves them to the building and expects them to stay. The assertions look at ZombieAI and SurvivorAI, not at the obstacle's reading of them. If creatOver returned true for every role, this test would still pass, because its only expected outcome is that nobody is removed.

The smallest improvement there is to ask the obstacle directly, on both sides of the wait. For the zombie, the present lines give one observation, X_CreatOver being true after 0.7 s. The new lines give two more: creatOver(z) is false straight after the spawn and true after the wait. The same pair holds for the wild survivor, so both flag types are covered. I keep the two ASSERT_TRUE lines, since they show that the flags themselves have changed before the obstacle is asked.

The substitute answer needs a case of its own, with roles that start inside the building. I spawn a zombie at (0.3, 0.5) and a wild survivor at (-0.4, -0.5), plus a zombie at (4, 0) well clear of the walls, and let the substitute return true for everyone. Without it, the two inner roles would be new and the obstacle would remove them. With it, all three must still be valid after the physics step, ZombieCount must still be 2 and born_inside_removed must be 0.

Survival alone would be weak evidence, because a role also survives when no contact is ever raised. So the substitute records each role it is asked about. The inner zombie and the survivor must each appear at least once, and the outer zombie must not appear at all. I use "at least once" because a role may touch the building with more than one collider, and the number of questions is not something worth fixing in a test.

For a role with neither flag I build a bare entity with the Zombie tag and layer, a Rigidbody2D and a CircleCollider2D, and place it at (0.3, 0.5). Asked directly, creatOver must return true for it, and after a physics step it must still be valid, with ZombieCount still 1 and born_inside_removed still 0. This protects the promise that nothing is removed by mistake. Setting a substitute that returns false and asking again must give false, which shows that the substitute takes precedence over the default. I do that last, after the physics checks, so that it cannot affect them.

I considered a control case in which a settled role is moved into the wall while the substitute says it is new, and is therefore expected to be removed. It would depend on how a moved body interacts with its navigation and any movement still pending for the next step, which still has to be checked. Creating the roles inside avoids that dependency and still exercises the same decision.

CreatOver is a static member, so a value set in one test would survive into later tests in the same process. One of the functions also captures a local vector by reference, which makes a leftover copy dangerous as well as misleading. The fixture therefore gets a TearDown that clears CreatOver before calling CombatTest::TearDown, so it is already empty while the scene is taken apart. Doing it in the fixture also covers a test that stops early on a failed assertion. The recording vector only needs the standard vector header, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "zombies/ZombieAI.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sg::test {
 namespace {
@@ -19,6 +20,10 @@
         CombatTest::SetUp();
         load(groupScene("", 10, 10, R"({"template":"Building_NotEnter_2x3_0","name":"House"})"));
         frames(1);
+    }
+    void TearDown() override {
+        NavObstacle::CreatOver = nullptr; // a test's answer ends with the test
+        CombatTest::TearDown();
     }
     static Entity spawn(const char* templ, Vec2 at) {
         return Scene::current().instantiate(templ, {at.x, at.y, 0});
@@ -53,9 +58,13 @@
 TEST_F(BornInsideTest, SettledRolesThatWalkIntoABuildingStay) {
     Entity z = spawn("Zombie_Normal", {4, 0});
     Entity w = spawn("Survivor_Normal_Wild", {-4, 0});
+    EXPECT_FALSE(NavObstacle::creatOver(z));
+    EXPECT_FALSE(NavObstacle::creatOver(w));
     until(Time::time() + 0.7f); // past the zombie's 0.2 s and the wild survivor's first tick
     ASSERT_TRUE(z.get<ZombieAI>()->X_CreatOver);
     ASSERT_TRUE(w.get<SurvivorAI>()->X_CreatOver);
+    EXPECT_TRUE(NavObstacle::creatOver(z));
+    EXPECT_TRUE(NavObstacle::creatOver(w));
     ZombieCreator::ZombieCount = 1;
     z.setPosition({1.1f, 0, 0});
     w.setPosition({-1.1f, 0, 0});
@@ -66,5 +75,44 @@
     EXPECT_EQ(NavObstacle::born_inside_removed, 0);
 }
 
+TEST_F(BornInsideTest, RolesAnsweredAsSettledStayWhereTheyWereCreated) {
+    std::vector<Entity> asked;
+    NavObstacle::CreatOver = [&asked](Entity role) {
+        asked.push_back(role);
+        return true;
+    };
+    Entity inside = spawn("Zombie_Normal", {0.3f, 0.5f});
+    Entity outside = spawn("Zombie_Normal", {4, 0});
+    Entity stray = spawn("Survivor_Normal_Wild", {-0.4f, -0.5f});
+    ZombieCreator::ZombieCount = 2;
+    onePhysicsStep();
+    EXPECT_TRUE(inside.valid());
+    EXPECT_TRUE(outside.valid());
+    EXPECT_TRUE(stray.valid());
+    EXPECT_EQ(ZombieCreator::ZombieCount, 2);
+    EXPECT_EQ(NavObstacle::born_inside_removed, 0);
+    // They stayed because of the answer, not for want of a contact.
+    EXPECT_GE(std::count(asked.begin(), asked.end(), inside), 1);
+    EXPECT_GE(std::count(asked.begin(), asked.end(), stray), 1);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), outside), 0);
+}
+
+TEST_F(BornInsideTest, ARoleWithNeitherFlagCountsAsSettled) {
+    Entity bare = Scene::current().createEntity("Bare");
+    bare.setTag("Zombie");
+    bare.setLayer(Physics2D::layer("Zombie"));
+    bare.setPosition({0.3f, 0.5f, 0});
+    bare.add<Rigidbody2D>();
+    bare.add<CircleCollider2D>();
+    ZombieCreator::ZombieCount = 1;
+    EXPECT_TRUE(NavObstacle::creatOver(bare));
+    onePhysicsStep();
+    EXPECT_TRUE(bare.valid());
+    EXPECT_EQ(ZombieCreator::ZombieCount, 1);
+    EXPECT_EQ(NavObstacle::born_inside_removed, 0);
+    NavObstacle::CreatOver = [](Entity) { return false; }; // goes before the default
+    EXPECT_FALSE(NavObstacle::creatOver(bare));
+}
+
 } // namespace
 } // namespace sg::test
